The highscores dialog widens without limit to show the longest name, date and time whole. With long names it becomes wider than the screen, and because OK and Clear sit at its right end, they land beyond the screen's edge. When the dialog opens or changes its rows, it should be no wider than the screen has room for, though never narrower than its normal width. Both buttons should stay in the window, and every text should remain reachable whole by scrolling sideways with mouse, wheel or keyboard. The level tabs should stay put meanwhile, and each showing should start at the left. Dialogs that fit should look as they do today.

placeColumns measures the widest name, date and time and moves the date and time columns right where those texts need more room. It then derives controlWidth and clientWidth from the result and passes clientWidth straight to setFixedSize. Nothing between the measurement and setFixedSize compares the width with the screen. The comment above the function promises that no text is ever cut, and inside the window that holds, but the window itself can run off the display.

The buttons make this worse than an untidy edge. okButton_ is placed at clientWidth minus OkRightMargin and ButtonWidth, and clearButton_ is placed relative to okButton_. The wider the dialog becomes, the further right both buttons go. showEvent calls CentreOnScreen, which cannot help here: a frame larger than the screen keeps its top-left corner on the screen and hangs over on the right, which is exactly where the buttons are.

A concrete case shows it. Suppose the screen leaves room for a client area 1024 pixels wide and the longest texts give a controlWidth of 1129. ControlPlace starts at 3 and ControlOuterRightMargin is 302 minus 300, so 2, which makes clientWidth 1134. OkRightMargin is 2 and ButtonWidth is 75, so OK starts at 1057, beyond the visible part altogether. Clear starts 4 pixels and one button width before OK, at 978, and its right end at 1053 is cut off as well.

The remedy has to cap the width while keeping the promise about whole texts. Shortening long names with an ellipsis would cap the width too, but the dialog is documented as showing names, dates and times whole, so I rule that out. Wrapping names would need rows of varying height, whereas the row tops are fixed. Scrolling sideways keeps every label at its full width and only changes which part is in view.

QScrollArea is the obvious ready-made tool, but it would have to take control_ as its content widget. That changes the parent of control_ and its position relative to the dialog, even on the many displays where nothing needs to scroll. I prefer a plain QScrollBar that is a child of the dialog and stays hidden while everything fits. control_ remains a direct child at ControlPlace, and scrolling simply moves it left by the bar's value.

RoomOnScreen in ScreenPlacement.h already gives the largest client size whose frame fits the available area, using the parent window's frame margins while the dialog's own are unknown. ShownWidth takes the smaller of the wanted width and that room. It returns the wanted width unchanged when there is no screen, because RoomOnScreen then yields an empty size. It also never goes below ClientSize.width(), so a very narrow screen still gets the normal 302-pixel layout rather than one with its parts squeezed together.

With the same example, wholeWidth is 1134 and clientWidth becomes 1024. OK now starts at 947 and Clear at 868, both inside the window. The bar starts at 3, is 1019 wide and has the range 0 to 110. At 110, control_ stands at -107 and its right edge at 1022, which leaves the usual margin of 2 pixels. The end of the range therefore shows the time column exactly as an unscrolled dialog would.

The bar needs a place of its own. Between the bottom of control_ at 206 and ButtonsTop at 212 there are only 6 pixels, too few for a scroll bar. I put the bar directly under control_ and let the dialog grow by the bar's own height, with the buttons moving down by the same amount. If the style's bar is 16 pixels high, the dialog becomes 255 high and the buttons start at 228. When nothing is hidden, that extra height is 0 and the fixed height of 239 and the button row at 212 stay as they are.

Moving control_ also carries the QTabBar inside it, and the tabs would slide out of view just when the player wants to compare levels. ScrollColumnsTo therefore moves the tabs right by the same offset inside control_. In the example, an offset of 110 puts the tabs at 112 in control_, which is 5 in the dialog, the same place as without scrolling. Ranks and names do scroll away together, which is acceptable because the rows keep their order and height.

The bar has to be reachable without dragging. I give it Qt::TabFocus and place it after the tabs in the tab order, so the arrow keys work on it. A hidden widget is skipped by Tab, so the order the player experiences in a normal dialog does not change. Tab focus alone also means that a click on the bar leaves the focus where it was. The bar gets an accessible name, since it has no caption.

A wheel turned over the rows should move them too. The labels ignore wheel events, so these events reach control_, where a small event filter hands them to the bar. The filter acts only while the bar is shown. Over the tab bar itself QTabBar keeps its own handling of the wheel. The filter needs no signals or slots, so it can stay a plain QObject subclass local to this code, and the bar owns it.

The state between showings needs care because the same dialog object can be shown again. showEvent sets the bar back to 0 after filling the rows, so a showing never begins halfway along. Within one showing the offset stays while the player switches tabs, which suits comparing times across levels. If clearing shortens the texts, setRange lowers the maximum and QScrollBar clamps its value. The resulting valueChanged moves control_ back, so no stale offset survives when the bar disappears.

I also take the column arithmetic out of placeColumns into PlacesFor. The function would otherwise measure, compute, cap and place in one long body, and it now has two different widths to keep apart: the width that would show everything and the width actually used. The formulas for the date and time columns stay the same, so dialogs within the room come out at the same size. The bar is looked up by its object name, as the dialog's class gains no member.

A test should pin down both sides. With short names the bar must be hidden, the dialog 302 by 239 and control_ at ControlPlace. With a name far wider than the screen, the client width must not exceed the larger of the room and 302, both buttons must lie inside the dialog, and the bar's maximum must bring the last time label into view with the tabs unmoved. Clearing all levels from there should hide the bar and return control_ to 3. Any existing check that uses a name wider than the test screen still has to be checked, since it would now meet the cap.

@@ -1,8 +1,10 @@
 #include "HighscoresDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,7 @@
 
 constexpr QSize ClientSize{302, 239};
 constexpr QRect ControlPlace{3, 4, 297, 202};
+constexpr int TabsLeft = 2;                                           // inside the control
 constexpr int ControlRightMargin = ControlPlace.width() - TimeRight;  // inside the tabs
 constexpr int ControlOuterRightMargin =
     ClientSize.width() - (ControlPlace.left() + ControlPlace.width());
@@ -32,6 +35,7 @@
 constexpr int ButtonWidth = 75;
 constexpr int OkRightMargin = ClientSize.width() - (225 + ButtonWidth);
 constexpr int ButtonSpacing = 225 - (146 + ButtonWidth);
+constexpr int ScrollStep = 20;  // what one arrow press on the column bar moves
 
 // The width a label needs to show this text whole.
 int TextWidth(const QLabel& label, const QString& text) {
@@ -45,6 +49,76 @@
     const QSize hint = label->sizeHint();
     label->resize(hint.width(), std::max(RowHeight, hint.height()));
 }
+
+// Where the columns lie, and how wide the parts around them have to be to show them all.
+struct ColumnPlaces {
+    int dateLeft;
+    int timeRight;
+    int controlWidth;
+    int wholeWidth;  // the client width that shows every column without scrolling
+};
+
+// The places for columns whose widest texts have these widths.
+ColumnPlaces PlacesFor(int nameWidth, int dateWidth, int timeWidth) {
+    const int dateLeft = std::max(DateLeft, NameLeft + nameWidth + ColumnGap);
+    const int timeRight = std::max(TimeRight, dateLeft + dateWidth + ColumnGap + timeWidth);
+    const int controlWidth = timeRight + ControlRightMargin;
+    return {dateLeft, timeRight, controlWidth,
+            ControlPlace.left() + controlWidth + ControlOuterRightMargin};
+}
+
+// The client width the dialog gets: the whole width as far as its screen has room for it,
+// but never less than the layout's own width.
+int ShownWidth(const QWidget& dialog, int wholeWidth) {
+    const QSize room = RoomOnScreen(dialog);
+    if (room.isEmpty()) {
+        return wholeWidth;
+    }
+    return std::min(wholeWidth, std::max(room.width(), ClientSize.width()));
+}
+
+// The bar that scrolls the columns sideways where the screen is too narrow for them.
+QScrollBar* ColumnBar(const QDialog& dialog) {
+    return dialog.findChild<QScrollBar*>(QStringLiteral("ColumnBar"));
+}
+
+// Places the bar under the rows of a dialog of this client width, `hiddenWidth` pixels too
+// narrow for its columns, and returns the height the bar takes: 0 when nothing is hidden,
+// as the bar is then hidden itself.
+int PlaceColumnBar(QScrollBar& bar, int clientWidth, int hiddenWidth) {
+    const int width = clientWidth - ControlPlace.left() - ControlOuterRightMargin;
+    const int height = bar.sizeHint().height();
+    bar.setGeometry(ControlPlace.left(), ControlPlace.top() + ControlPlace.height(), width, height);
+    bar.setPageStep(width);
+    bar.setRange(0, hiddenWidth);
+    bar.setVisible(hiddenWidth > 0);
+    return hiddenWidth > 0 ? height : 0;
+}
+
+// Moves the control left by `offset`, and the tabs right by as much inside it, so that the
+// rows scroll while the tabs stay where they are.
+void ScrollColumnsTo(QWidget& control, QTabBar& tabs, int offset) {
+    control.move(ControlPlace.left() - offset, ControlPlace.top());
+    tabs.move(TabsLeft + offset, 0);
+}
+
+// Hands the wheel turned over the rows to the column bar while that is shown.
+class WheelToColumnBar : public QObject {
+public:
+    explicit WheelToColumnBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !bar_->isHidden()) {
+            QApplication::sendEvent(bar_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -66,7 +140,7 @@
     tabs_->addTab(QStringLiteral("Expert"));
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
-    tabs_->move(2, 0);
+    tabs_->move(TabsLeft, 0);
     tabs_->adjustSize();
     pane_ = new QFrame(control_);
     pane_->setFrameShape(QFrame::StyledPanel);
@@ -98,13 +172,25 @@
     setTabOrder(okButton_, clearButton_);
     setTabOrder(clearButton_, tabs_);
 
+    auto* columnBar = new QScrollBar(Qt::Horizontal, this);
+    columnBar->setObjectName(QStringLiteral("ColumnBar"));
+    columnBar->setAccessibleName(QStringLiteral("Scroll highscores"));
+    columnBar->setSingleStep(ScrollStep);
+    columnBar->setFocusPolicy(Qt::TabFocus);  // the keyboard reaches it, a click leaves the focus
+    columnBar->hide();
+    setTabOrder(tabs_, columnBar);
+    control_->installEventFilter(new WheelToColumnBar(columnBar));
+
     connect(tabs_, &QTabBar::currentChanged, this, &HighscoresDialog::tabChanged);
     connect(clearButton_, &QPushButton::clicked, this, &HighscoresDialog::clearButtonClicked);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(columnBar, &QScrollBar::valueChanged, this,
+            [this](int offset) { ScrollColumnsTo(*control_, *tabs_, offset); });
 }
 
 void HighscoresDialog::showEvent(QShowEvent* event) {
     fillFromField();
+    ColumnBar(*this)->setValue(0);  // each showing starts at the ranks and names
     CentreOnScreen(*this);
     QDialog::showEvent(event);
     okButton_->setFocus();
@@ -132,8 +218,10 @@
 
 // The columns keep their places as long as the longest name, date and time of all three
 // levels fit there; longer ones push the columns to their right further right and widen the
-// dialog, so that no text is ever cut. Measured over all levels, so the dialog keeps its
-// size while the player switches tabs.
+// dialog, so that no text is ever cut. Where the screen has no room for that width, the
+// dialog stops at the room there is, its buttons stay inside it, and a bar under the rows
+// scrolls the columns. Measured over all levels, so the dialog keeps its size while the
+// player switches tabs.
 void HighscoresDialog::placeColumns() {
     int nameWidth = 0;
     int dateWidth = 0;
@@ -152,20 +240,22 @@
         dateWidth = std::max(dateWidth, dateLabels_[i]->width());
         timeWidth = std::max(timeWidth, timeLabels_[i]->width());
     }
-    const int dateLeft = std::max(DateLeft, NameLeft + nameWidth + ColumnGap);
-    const int timeRight = std::max(TimeRight, dateLeft + dateWidth + ColumnGap + timeWidth);
-    const int controlWidth = timeRight + ControlRightMargin;
-    const int clientWidth = ControlPlace.left() + controlWidth + ControlOuterRightMargin;
-
+    const ColumnPlaces places = PlacesFor(nameWidth, dateWidth, timeWidth);
     for (std::size_t i = 0; i < nameLabels_.size(); ++i) {
-        dateLabels_[i]->move(dateLeft, dateLabels_[i]->y());
-        timeLabels_[i]->move(timeRight - timeLabels_[i]->width(), timeLabels_[i]->y());
-    }
-    control_->resize(controlWidth, ControlPlace.height());
-    pane_->resize(controlWidth, pane_->height());
-    setFixedSize(clientWidth, ClientSize.height());
-    okButton_->move(clientWidth - OkRightMargin - ButtonWidth, ButtonsTop);
-    clearButton_->move(okButton_->x() - ButtonSpacing - ButtonWidth, ButtonsTop);
+        dateLabels_[i]->move(places.dateLeft, dateLabels_[i]->y());
+        timeLabels_[i]->move(places.timeRight - timeLabels_[i]->width(), timeLabels_[i]->y());
+    }
+    control_->resize(places.controlWidth, ControlPlace.height());
+    pane_->resize(places.controlWidth, pane_->height());
+
+    // The bar, where there is one, pushes the buttons down and makes the dialog higher.
+    const int clientWidth = ShownWidth(*this, places.wholeWidth);
+    const int barHeight =
+        PlaceColumnBar(*ColumnBar(*this), clientWidth, places.wholeWidth - clientWidth);
+    const int buttonsTop = ButtonsTop + barHeight;
+    setFixedSize(clientWidth, ClientSize.height() + barHeight);
+    okButton_->move(clientWidth - OkRightMargin - ButtonWidth, buttonsTop);
+    clearButton_->move(okButton_->x() - ButtonSpacing - ButtonWidth, buttonsTop);
 }
 
 void HighscoresDialog::tabChanged(int index) {
